The scale tests meet only pictures named `.jpg`, and they collect them only through a single folder line. Real folders mix `.jpg` and `.JPG`, and people also fill the list with picture files one by one.

At 100,000 pictures, please cover:
- a folder whose names mix both spellings
- a list filled with that many picture lines in one go, saved and opened again
- collecting pictures named line by line, with some lines naming a missing file or another file type

The collected pictures should keep the list's order and play correctly in reverse. Existing coverage must stay.

The helper `LinkMany` builds every name with the format `"/IMG_%d.jpg"`, so each picture it makes has a lower-case extension. The folder test takes its 100,000 files from that helper and passes one folder to `CollectImages`. That leaves two common situations without a test at this size: a folder that mixes `.jpg` and `.JPG`, and a list in which every picture has a line of its own.

The second situation matters because it is a different job for the collector. A folder line is expanded into sorted entries, while a line naming a file is checked by itself and kept where it stands. The header of `CollectImages` says that only a folder's entries are sorted, that only existing files with a picture's extension stay, and that `.jpg` and `.bmp` are accepted in any letter case. Those statements are firm enough to build expectations on.

For the spelling, I give `LinkMany` one more parameter, a vector of extensions that defaults to `{".jpg"}`. Picture `i` gets the entry at `i` modulo the vector's size, in the same way that the links already take turns over the eight real pictures. Because of the default, the random show of 10,000 images, which calls `LinkMany(dir, "show", kCount, false)`, gets exactly the names it gets today.

I considered a boolean such as "mixed case" instead, but the call already ends in a bare `true` or `false`, and a second one would be hard to read. A literal `{".jpg", ".JPG"}` at the call says what the folder holds. I also considered renaming some files after they are linked, but that would repeat the naming rule in each test that wants it.

Two numbers show the effect on the folder test. For `i` equal to 1 the present code makes `/IMG_1.jpg`; with the two extensions it makes `/IMG_1.JPG`. For `i` equal to 10 the name is `/IMG_10.jpg` both before and after, since 10 is even. The extension depends on the number and not on the position in the shuffled order, so the expected names can be written down directly.

The folder test's checks therefore keep their strength and only two expected names change: the second picture becomes `IMG_1.JPG` and the last one `IMG_99999.JPG`. The first and third keep `.jpg`. Their order does not move, because the collator compares letters without regard to case and every name already differs in its number. The loop that compares neighbours now also runs over pairs with different spellings, and the count of 100,000 would fall short at once if upper-case names were left out.

The next gap is in the source list box. The list test ends by checking only the size of what `Lines()` returns, and the line it adds goes in through `AppendLine`. `AppendLines`, which exists for adding many lines with one repaint, deserves a check at this size. The new test hands it 100,000 names, compares `Text()` with the same names each followed by CR LF, and compares `Lines()` with the input vector element by element.

That test then writes the text to a list file and opens it in a second box. I use a fresh box because `ReplaceText` changes nothing when the text is equal to what the box already holds, so reopening in the same box would prove little. The second box must hold the same lines and must not count as modified. The first box probably does count as modified after `AppendLines`, but the header promises that by name only for `AppendLine`, so I leave that flag unchecked.

For collection, the new test links 100,000 pictures in shuffled order and keeps the returned paths as the expected result. It puts a line naming a missing `.jpg` before each picture whose position is a multiple of 1,000, and a line naming an existing `notes.txt` before each one at position 500 within a thousand. That makes 100 lines of each sort and 100,200 lines in all, of which exactly the 100,000 pictures should remain.

The shuffle is what makes the comparison meaningful. If the names were listed in ascending order, a collector that wrongly sorted single files could come close to passing. With a fixed shuffle, equality with the input vector shows both that the extra lines drop out and that the remaining ones keep the order of the list. I make this an assertion that stops the test, because showing a wrong set of pictures afterwards would only add noise.

The same pictures then go to the viewer with `SortType::Reverse`. The folder test shows its images with default settings, so reverse order is a useful second angle at this size. The play list must equal the input read backwards, the show must start at index 0, and a right click must lead to index 99,999, which is the first picture the list names. The default right-click mode goes one image back, and from the first image that means the last. I also check a pixel in the middle of the back buffer at both positions, so an index that moves without a picture behind it does not pass.

The cost stays modest: the extra files are hard links, and each of the eight pictures carries 12,500 of them, far below the limit of some 65,000 that the helper's comment mentions. The bulk list test needs no picture files, since the box only holds text. The opening comment lists the sizes being covered, so it should name the pictures listed one by one as well, and the helper's comment should say how the extensions are handed out.

@@ -1,5 +1,6 @@
 // The program at the sizes people reach: a folder of 100,000 pictures, a
-// list of 100,000 lines, a looping random show of 10,000 images.
+// list of 100,000 lines, 100,000 pictures listed one by one, a looping
+// random show of 10,000 images.
 #include <QFile>
 
 #include <fcntl.h>
@@ -25,7 +26,10 @@
 
 // n names of a few tiny pictures: hard links cost no data and every one is
 // a real image. A file takes some 65,000 links at most, so they take turns.
-std::vector<std::string> LinkMany(const QTemporaryDir& dir, const std::string& folder, int n, bool shuffled) {
+// The extensions take turns too, by the number in the name: with two of them
+// the even numbers get the first and the odd ones the second.
+std::vector<std::string> LinkMany(const QTemporaryDir& dir, const std::string& folder, int n, bool shuffled,
+                                  const std::vector<std::string>& extensions = {".jpg"}) {
     std::vector<std::string> pictures;
     for (int i = 0; i < 8; ++i)
         pictures.push_back(testutil::WriteImage(dir, folder + std::to_string(i) + ".jpg", 4, 3, 0x336699));
@@ -37,8 +41,8 @@
     std::vector<std::string> paths;
     char name[64];
     for (int i : order) {
-        std::snprintf(name, sizeof name, "/IMG_%d.jpg", i);
-        paths.push_back(base + name);
+        std::snprintf(name, sizeof name, "/IMG_%d", i);
+        paths.push_back(base + name + extensions[size_t(i) % extensions.size()]);
         EXPECT_EQ(::link(pictures[size_t(i) % pictures.size()].c_str(), paths.back().c_str()), 0) << paths.back();
     }
     return paths;
@@ -50,7 +54,8 @@
 
 TEST_F(Scale, AFolderOf100000PicturesIsCollectedSortedAndShown) {
     constexpr int kCount = 100000;
-    LinkMany(dir, "pics", kCount, true);
+    // Both spellings in one folder, as when cameras and programs filled it.
+    LinkMany(dir, "pics", kCount, true, {".jpg", ".JPG"});
     const std::string folder = dir.path().toStdString() + "/pics";
     // Entries that are not pictures drop out: another type, and a folder.
     QFile(QString::fromStdString(folder + "/notes.txt")).open(QIODevice::WriteOnly);
@@ -61,9 +66,9 @@
     ASSERT_EQ(images.size(), size_t(kCount));
     for (size_t i = 1; i < images.size(); ++i) ASSERT_LE(collator.Compare(images[i - 1], images[i]), 0) << i;
     EXPECT_EQ(images.front(), folder + "/IMG_0.jpg");
-    EXPECT_EQ(images[1], folder + "/IMG_1.jpg");  // digits as characters: IMG_1 < IMG_10
+    EXPECT_EQ(images[1], folder + "/IMG_1.JPG");  // digits as characters: IMG_1 < IMG_10
     EXPECT_EQ(images[2], folder + "/IMG_10.jpg");
-    EXPECT_EQ(images.back(), folder + "/IMG_99999.jpg");
+    EXPECT_EQ(images.back(), folder + "/IMG_99999.JPG");
 
     Show(images, {});
     EXPECT_EQ(view.PlayList().size(), size_t(kCount));
@@ -104,6 +109,60 @@
     EXPECT_EQ(box.Lines().size(), size_t(kLines + 1));
 }
 
+TEST_F(Scale, AListTakes100000PicturesAtOnceAndOpensAgain) {
+    constexpr int kCount = 100000;
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < kCount; ++i) {
+        lines.push_back("/pics/IMG_" + std::to_string(i) + (i % 2 == 0 ? ".jpg" : ".JPG"));
+        expected += lines.back() + "\r\n";
+    }
+
+    TSourceListBox box;
+    box.AppendLines(lines);
+    ASSERT_EQ(box.LineCount(), kCount);
+    EXPECT_EQ(box.Text(), expected);
+    EXPECT_EQ(box.Lines(), lines);
+
+    const std::string savedPath = dir.filePath("picked.txt").toStdString();
+    WriteListFile(savedPath, box.Text());
+    TSourceListBox opened;  // a fresh box: an equal text would change nothing in the first
+    opened.ReplaceText(ReadListFile(savedPath));
+    EXPECT_FALSE(opened.Modified());
+    EXPECT_EQ(opened.Lines(), lines);
+}
+
+TEST_F(Scale, PicturesListedOneByOneKeepTheirOrderAndPlayInReverse) {
+    constexpr int kCount = 100000;
+    const std::vector<std::string> pictures = LinkMany(dir, "picked", kCount, true, {".jpg", ".JPG"});
+    // Now and then a line that gives no picture: a missing file, another type.
+    const std::string gone = dir.path().toStdString() + "/picked/gone_";
+    const std::string notes = dir.filePath("notes.txt").toStdString();
+    WriteListFile(notes, "not a picture\r\n");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i % 1000 == 0) lines.push_back(gone + std::to_string(i) + ".jpg");
+        if (i % 1000 == 500) lines.push_back(notes);
+        lines.push_back(pictures[i]);
+    }
+    ASSERT_EQ(lines.size(), size_t(kCount + 200));
+
+    // Only a folder's entries are sorted; files stay in the order of their lines.
+    const std::vector<std::string> images = CollectImages(lines, Collator("en_US.UTF-8"));
+    ASSERT_EQ(images, pictures);
+
+    TViewerConfig config;
+    config.ImageSortType = SortType::Reverse;
+    Show(images, config);
+    EXPECT_EQ(view.PlayList(), std::vector<std::string>(pictures.rbegin(), pictures.rend()));
+    EXPECT_EQ(view.CurrentIndex(), 0);
+    EXPECT_NE(testutil::FramePixel(view.BackBuffer(), 512, 384), 0u);
+    testutil::Click(&view, Qt::RightButton);  // back to the last, the list's first line
+    EXPECT_EQ(view.CurrentIndex(), kCount - 1);
+    EXPECT_NE(testutil::FramePixel(view.BackBuffer(), 512, 384), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Scale, AShowOf10000ImagesLoopsInAFreshRandomOrder) {
     constexpr int kCount = 10000;
     std::vector<std::string> images = LinkMany(dir, "show", kCount, false);
